The check on DATETIME2STRXML called with a date alone should prove that the text carries the time of day of the call. Today it accepts any clock of the right shape, even a fixed midnight or an hour of 27, so a wrong clock goes unnoticed.

The comment above the one-argument DATETIME2STRXML check promises "the clock of the moment", but the check only matches a pattern. Any pair of digits from 00 to 29 passes as the hour, and nothing compares the result with the actual time. If the function wrote midnight for every call, or took the clock from the date it is given, the expectation would still hold.

I read DateTime::now() just before and just after the call and require the text to lie between those two readings. Both readings go through the two-argument DATETIME2STRXML with the same date, so all three texts share one prefix and one fixed-width layout, and plain string comparison orders them by time. Comparing with a single reading for equality would be simpler, but it would fail whenever a second ticks over between the two calls. I keep the pattern because it states the layout on its own, and I narrow its hour to 00 through 23.

Midnight needs care. The date is always yesterday, so a run that crosses midnight gets a first reading such as 23:59:59 and a last one of 00:00:00. The range check then treats the first as later than the last and accepts a text on either side of midnight. Both ends count, since all three calls usually fall within the same second. The one-argument form probably reads the same clock as DateTime::now(), as its contract is the time of day of the call; a mismatch there is what this check should expose.

Take a result whose clock is T00:00:00 while the readings are T14:07:09 and T14:07:10. The present pattern accepts it; the new range check rejects it, because it sorts before the first reading. A clock of T27:15:00 also matches today, whereas the narrowed pattern refuses it. A correct T14:07:09 passes both. I also print the text on failure, since a bare false would not show which clock came out.

@@ -17,6 +17,13 @@
 
 // The text must parse as a decimal, because the result is dereferenced without a check.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
+
+// Whether the text lies from first to last, both ends counted. The three carry the same date, so a
+// first after the last means that midnight passed between them, and either side of it will do.
+bool clock_within(const std::string& text, const std::string& first, const std::string& last) {
+    if (first <= last) return first <= text && text <= last;
+    return text >= first || text <= last;
+}
 
 TEST(XmlValues, AmountsQuantitiesAndRates) {
     struct Case {
@@ -67,10 +74,15 @@
     // 14:07:09.
     EXPECT_EQ(DATETIME2STRXML(d, DateTime(*Date::from_ymd(2030, 1, 1), ((14 * 60 + 7) * 60 + 9) * 1000)),
               "2024-03-05T14:07:09");
-    // The date given, the clock of the moment.
+    // The date given, the clock of the moment: it lies between two readings taken around the call.
     const Date yesterday = Date::today().add_days(-1);
-    EXPECT_TRUE(std::regex_match(DATETIME2STRXML(yesterday),
-                                 std::regex(DATE2STRXML(yesterday) + "T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
+    const DateTime before = DateTime::now();
+    const std::string stamp = DATETIME2STRXML(yesterday);
+    const DateTime after = DateTime::now();
+    EXPECT_TRUE(std::regex_match(
+        stamp, std::regex(DATE2STRXML(yesterday) + "T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
+        << stamp;
+    EXPECT_TRUE(clock_within(stamp, DATETIME2STRXML(yesterday, before), DATETIME2STRXML(yesterday, after))) << stamp;
 
     // TRIMNIP drops blanks and hyphens alike, while EDEKNIPUE below drops the blanks and keeps the
     // hyphen.
